The virtual QS fuzz target goes almost blind as soon as its input sets a fault. The checks on replies, and the check that a stored dump comes back unchanged, run only when no fault is set at all, even though a fault may be aimed at a single request. Requests that the fault does not hit should be held to the same rules as in a faultless run, and a stored dump should be read back whatever fault is set. Reading it back must not change which request of the stream the fault hits. Existing corpora must keep their layout.

The gate for the stricter checks is `faultless`, which is computed once, before the stream is processed, and is true only when `options.fault` is `kNone`. Everything inside `if (faultless)` depends on it: the count of replies against the count of requests, the shape and delay of each reply, and the call to `CheckStoredComesBack`. But the line just above the flag sets `faultRequest` from the input, so a fault can be aimed at one request. The flag ignores that. An input with a fault loses these checks for its whole stream, including the requests that the fault leaves alone.

That is a real gap, because a fault that leaks into a neighbouring request is a mistake that only a run with a fault can show. Suppose the fault is `kNoReply` and the request byte is 3, so `faultRequest` is 2, and suppose `requestCount` is 0 when the loop starts. Today a missing reply to request 0 passes unnoticed, since `faultless` is false. With the decision made per request, request 0 lies outside the window, so one reply is demanded and checked. Request 2 is inside the window and stays exempt, and request 3 is checked again.

The natural number to test is `requestsBefore`. The options count requests from 0, and the loop already asserts that one message raises `requestCount` by at most one, so the count before `Respond` is the index of the request that this message may be. `VirtualQS` has a test of this kind, but it is private, so I write the window out here as a small lambda beside the lines that set the options: no hit for `kNone`, every request for a negative `faultRequest`, and otherwise the range of `faultCount` requests starting at `faultRequest`. A separate statement of the rule also has some value, because the target then compares the instrument with its documented options.

When the fault is aimed at every request, the reply checks stay off, as they are today. The same goes for a message that is no request at all in such a run, and the general check that replies come only with a counted request still covers that one. With `kNone` the lambda always returns false, so a faultless run keeps all its reply checks.

The stored dump needs separate handling. The faults concern replies and card messages, so a dump that was counted as stored should be intact in memory under any of them. I therefore move that call out of the reply branch. The readback itself is a request, though, so with the fault left on, `CheckStoredComesBack` could receive a reply that the fault has spoiled and abort for no good reason. Switching the fault to `kNone` around `Handle` avoids that.

Switching it off is not enough, because the readback also raises `requestCount`. Take a stream of one user-slot dump followed by requests A and B, with `faultRequest` at 1 and the count starting at 0. If the readback were counted, it would take index 0, A would become index 1 and be hit, and B would escape. Putting the count back leaves A at 0 and B at 1, so the fault hits B, as the input says. I considered skipping the readback whenever the next request would be hit, but that loses coverage and still shifts the numbering.

Both values go back right after `Handle`, before the replies are examined, so the rest of the loop sees the setting it had. In a faultless run the restored count changes no check, since the loop works on differences taken before the readback. I leave the input bytes alone: the fault byte and the request byte mean what they did, so existing corpora stay usable.

The cases worth pinning are a request before, inside and after the window, and a dump stored while a fault is set for every request. I do not add expectations about what a spoiled reply looks like, because those depend on how each fault treats card replies, which still has to be checked. The comment at the top ties its promises to the absence of a fault, so it has to change too.

@@ -1,8 +1,10 @@
 // The virtual QS answers whatever the program (or a tool on its port) sends it, and
 // gathers its messages out of the bytes of its line.
-// Without a fault, every reply is a whole dump of the size its request asks for (or a
-// whole card message), and a dump it stored comes back unchanged when that slot is
-// requested.
+// A request that the set fault does not hit is answered at once, by a whole dump of the
+// size it asks for (or a whole card message), whatever happens to the requests around it.
+// A dump it stored comes back unchanged when that slot is requested, under any fault: the
+// readback goes without the fault and is not counted, so that the fault still hits the
+// request of the stream that the input names.
 #include <memory>
 #include <optional>
 
@@ -58,7 +60,16 @@
   const std::size_t n = qs::RecordSize(*kind);
   std::vector<std::uint8_t> sent(n), back(n);
   qs::SysExToQSData(dump.data() + qs::kPayloadIndex, sent.data(), n);
+
+  // The readback is the target's own request, not one of the stream: no fault may hit it,
+  // and it must not move the fault to another request.
+  const qs::Fault fault = synth.options.fault;
+  const int requestCount = synth.requestCount;
+  synth.options.fault = qs::Fault::kNone;
   const auto replies = synth.Handle(request->data(), request->size());
+  synth.options.fault = fault;
+  synth.requestCount = requestCount;
+
   FUZZ_CHECK(replies.size() == 1 && replies[0].size() == dump.size());
   qs::SysExToQSData(replies[0].data() + qs::kPayloadIndex, back.data(), n);
   FUZZ_CHECK(sent == back);
@@ -74,7 +85,13 @@
   // The top bit puts a card of one sector in the slot.
   if (faultByte & 0x80) synth->card.InsertBlank(qs::kCardSectorSize);
   synth->options.faultRequest = int(in.Byte()) - 1;
-  const bool faultless = synth->options.fault == qs::Fault::kNone;
+  // Whether the fault hits the request of that index, counted from 0 as requestCount does.
+  const auto faultHits = [&options = synth->options](int request) {
+    if (options.fault == qs::Fault::kNone) return false;
+    if (options.faultRequest < 0) return true;
+    return request >= options.faultRequest &&
+           request < options.faultRequest + options.faultCount;
+  };
   const std::vector<std::uint8_t> stream = in.Rest();
 
   // Unframed, as the in-process port hands it over: whatever lies up to the first F7.
@@ -94,7 +111,8 @@
     FUZZ_CHECK(synth->requestCount - requestsBefore <= 1);
     FUZZ_CHECK(synth->dumpCount - dumpsBefore <= 1);
     FUZZ_CHECK(replies.empty() || synth->requestCount == requestsBefore + 1);
-    if (faultless) {
+    // If the message was a request, its index is the count before it.
+    if (!faultHits(requestsBefore)) {
       FUZZ_CHECK(int(replies.size()) == synth->requestCount - requestsBefore);
       for (const auto& reply : replies) {
         FUZZ_CHECK(fuzz::IsWholeMessage(reply.bytes.data(), reply.bytes.size()));
@@ -103,8 +121,9 @@
                        qs::CardMessageKind::kNone);
         FUZZ_CHECK(reply.delay.count() == 0);
       }
-      if (synth->dumpCount > dumpsBefore) CheckStoredComesBack(*synth, msg);
     }
+    // A fault may spoil a reply, but not what the instrument has stored.
+    if (synth->dumpCount > dumpsBefore) CheckStoredComesBack(*synth, msg);
   }
 
   // A bank of any bytes loads without harm and leaves the fault setting as it was.
